When a server answers a command late, `Execute` runs that text together with the answer to the next command, so the console shows output under a command that never produced it. If this command's own answer is in what was read, late text from earlier commands should be left out. Servers that do not repeat request ids must keep working as they do today.

Sending can lose step too: if the server stops reading midway through a packet, the remaining fields are still written after the gap. Sending should stop there and the connection should be closed.

`Execute` sends a command, reads whatever packets arrive, and joins the body of every packet into one string. The only id it looks at is `RCON_REFUSED_ID`. `SendPacket` returns the id it gave to the request, but `Execute` ignores that value. Nothing in the function therefore checks that a packet answers the command that was just sent.

That matters because the protocol has no end-of-answer mark, and the read treats silence as the end. If a server needs longer than that wait, `Execute` returns an empty text. The real answer is still on its way, and the next call finds it at the front of the stream. The user then sees the two answers glued together, without even a separator.

Take a slow command with request id 2 and a quick one with id 3. The first call gives an empty text, and the second reads two packets: id 2 with body "done" and id 3 with body "3 players". The present loop ignores the ids and returns "done3 players". I want the second call to return "3 players", because that is what the server said to the command with id 3.

The ids make this possible. The counter starts at 1 and goes up by one for each request, so a positive id smaller than the current one belongs to an earlier request. Zero and negative ids are never given to a request. I leave packets with such ids alone, because a server could use them for text that answers nothing in particular, and today that text reaches the user.

Keeping only packets whose id equals the current one would be simpler, but too strict. A server may answer with a fixed id, and such a client session works today because nobody compares ids. The strict rule would turn every one of its answers into an empty text. So I leave packets out only when at least one packet in the same read carries the current id, which shows that the server does repeat ids.

A server that always answers with id 1 shows the effect. For request 3 it sends two packets with id 1 and bodies "a" and "b". No packet has id 3, so nothing is treated as late and the result is "ab", as it is now. The same rule means that a read holding only late packets is returned in full. I accept that, because within a single read it looks exactly like a server with fixed ids, and guessing wrong there would hide real answers.

Another option is to throw away everything that is waiting on the socket before each command is sent. It would not help when the late answer arrives just after the new command has gone out, which is just as likely. It would also discard text without looking at its id. Sorting the packets after the read covers both moments and needs no extra waiting.

The refusal check has to stay ahead of this sorting. Today a refusal packet anywhere in the read closes the connection and returns `NO_AUTHENTICATION_TEXT`, whatever other packets came with it. I keep that as a separate test over all the packets, and only then join the bodies. The joined result is still a byte string that is decoded once, so a character split between two packets of the same answer survives. It improves slightly when a late packet lands between those two, because its bytes no longer separate the halves.

The comment on the id counter also needs mending. It says the ids only need to differ from the refusal id, and that stops being true once their order carries meaning. The counter can stay as it is. After it restarts at 1, an answer still due from before the restart has a larger id and is not recognised as late. Its text is then joined in as it is today, which is harmless and happens only once in about two billion requests.

The sending side can break the same pairing of command and answer. `SendPacket` writes five fields one after another and ignores the outcome of each `Write`. If the server stops reading and one field times out, the loop still tries the next one. Should there be room again by then, the server receives a later field in the place where the missing bytes belong. From then on it cuts the stream at the wrong positions.

For the command "say hi" the packet is 20 bytes: three fields of four bytes, seven bytes of body with its terminator, and one byte for the empty second string. Suppose the first 12 bytes go out and the body times out with nothing written. The present loop still tries to send the last byte, and the function returns as if all were well. The server is left waiting for the rest of the body, so it will take the start of the next command for it. With the new behaviour the loop stops after the body field, the count of sent bytes is 12 out of 20, and the connection is closed.

I close only when the packet is really cut in two, that is, when some bytes went out, some did not, and the last error is `wxSOCKET_TIMEDOUT` on a connection that is still up. If nothing went out, the stream is still in step and the connection remains usable. If the write failed for another reason, I leave the discovery to the read that follows, as the present comment describes, because that read may still pick up text the server sent before it went away. Resending the missing bytes is the alternative, but it would need a limit on the retries, and a server that has not read for a whole timeout is unlikely to be worth that.

No loss event is needed for this close. `Execute` already closes the connection on a refusal without posting one, and the event is documented for connections that the server closes or that are reset under a read. The frame that owns the client calls `ConnectRCon` and `Execute`, and both keep their signatures. It probably checks the connection state after a command, but that still has to be checked. `SendPacket` goes on returning the request id.

Tests should use a small local server. One case holds back an answer until the next command and expects only the second text. Another answers with a fixed id and expects every body in order, and a third puts a packet with id 0 beside the current answer and expects both bodies. A late packet followed by a refusal must still give `NO_AUTHENTICATION_TEXT`. For sending, a server that never reads and a command large enough to fill the socket buffers should leave the client disconnected.

@@ -4,6 +4,7 @@
 #include <wx/stopwatch.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -19,6 +20,48 @@
 namespace
 {
 const char NO_AUTHENTICATION_TEXT[] = "ERROR: No authentication.";
+
+// Requests are numbered upwards from 1, so a smaller positive id names a
+// request that went out before this one. Zero and the negative ids are never
+// given to a request.
+bool IsEarlierRequest(int32_t id, int32_t requestId)
+{
+    return id > 0 && id < requestId;
+}
+
+bool HasPacketWithId(const std::vector<RConRawPacket>& packets, int32_t id)
+{
+    return std::any_of(packets.begin(), packets.end(),
+                       [id](const RConRawPacket& packet) { return packet.id == id; });
+}
+
+// The bytes that answer `requestId`, in order of arrival. An answer that came
+// too late for its own command arrives together with the answer to a later one
+// and is left out here. That is safe only with a server that repeats the ids it
+// is sent, so unless some packet carries `requestId` nothing is left out.
+std::string JoinAnswer(const std::vector<RConRawPacket>& packets, int32_t requestId)
+{
+    const bool repeatsIds = HasPacketWithId(packets, requestId);
+    const auto belongs = [repeatsIds, requestId](const RConRawPacket& packet) {
+        return !repeatsIds || !IsEarlierRequest(packet.id, requestId);
+    };
+
+    size_t length = 0;
+    for (const RConRawPacket& packet : packets)
+    {
+        if (belongs(packet))
+            length += packet.body.size();
+    }
+
+    std::string answer;
+    answer.reserve(length);
+    for (const RConRawPacket& packet : packets)
+    {
+        if (belongs(packet))
+            answer += packet.body;
+    }
+    return answer;
+}
 
 // The packet reader's view of the socket. With wxSOCKET_WAITALL a Read moves
 // everything asked for unless the peer closed, the one-second timeout passed or
@@ -83,6 +126,26 @@
     std::function<void()> m_onFailure;
     wxStopWatch m_sinceDispatch;
 };
+
+// Writes the fields of a packet one by one: size, id, type, body with its
+// terminator, the empty second string. Stops at the first field that does not
+// go out whole, because the server would take whatever follows for the rest of
+// it. Returns the number of bytes that went out.
+size_t WriteFields(wxSocketBase& socket, const std::string& packet)
+{
+    const size_t bodyEnd = packet.size() - 1;
+    const size_t cuts[] = {0, 4, 8, 12, bodyEnd, packet.size()};
+    size_t sent = 0;
+    for (size_t i = 0; i + 1 < sizeof cuts / sizeof cuts[0]; ++i)
+    {
+        const size_t length = cuts[i + 1] - cuts[i];
+        socket.Write(packet.data() + cuts[i], static_cast<wxUint32>(length));
+        sent += socket.LastCount();
+        if (socket.LastCount() != length)
+            break;
+    }
+    return sent;
+}
 } // namespace
 
 wxRConSocketClient::wxRConSocketClient(wxSocketFlags flags) : wxSocketClient(flags)
@@ -152,20 +215,23 @@
 
 int32_t wxRConSocketClient::SendPacket(int32_t type, const wxString& body)
 {
-    // Ids only need to differ from the refusal id -1, so after the largest one
-    // the counter starts again at 1 instead of overflowing into negatives.
+    // Ids must differ from the refusal id -1, and they grow because Execute
+    // tells a late answer by its smaller id. After the largest one the counter
+    // starts again at 1 instead of overflowing into negatives; an answer still
+    // due from before that is not recognised as late and is joined in.
     m_requestId = m_requestId == std::numeric_limits<int32_t>::max() ? 1 : m_requestId + 1;
 
     const std::string packet = EncodeRConPacket(m_requestId, type, ToWireBytes(body));
     if (!IsOk())
         return m_requestId;
 
-    // Size, id, type, body with its terminator, the empty second string: one
-    // write each. A write that fails is found out by the read that follows.
-    const size_t bodyEnd = packet.size() - 1;
-    const size_t cuts[] = {0, 4, 8, 12, bodyEnd, packet.size()};
-    for (size_t i = 0; i + 1 < sizeof cuts / sizeof cuts[0]; ++i)
-        Write(packet.data() + cuts[i], static_cast<wxUint32>(cuts[i + 1] - cuts[i]));
+    const size_t sent = WriteFields(*this, packet);
+    // A server that stopped reading in the middle of a packet would take the
+    // next command for the rest of this one, so the connection is of no more
+    // use. Any other write that fails is found out by the read that follows.
+    const bool cutShort = sent > 0 && sent < packet.size();
+    if (cutShort && LastError() == wxSOCKET_TIMEDOUT && IsConnected())
+        Close();
     return m_requestId;
 }
 
@@ -223,23 +289,17 @@
 
 wxString wxRConSocketClient::Execute(const wxString& command)
 {
-    SendPacket(SERVERDATA_EXECCOMMAND, command);
+    const int32_t requestId = SendPacket(SERVERDATA_EXECCOMMAND, command);
     std::string answer;
     {
         const std::vector<RConRawPacket> packets = ReadRawPackets();
-        size_t length = 0;
-        for (const RConRawPacket& packet : packets)
+        // A refusal counts whichever packets came with it.
+        if (HasPacketWithId(packets, RCON_REFUSED_ID))
         {
-            if (packet.id == RCON_REFUSED_ID)
-            {
-                Close();
-                return NO_AUTHENTICATION_TEXT;
-            }
-            length += packet.body.size();
+            Close();
+            return NO_AUTHENTICATION_TEXT;
         }
-        answer.reserve(length);
-        for (const RConRawPacket& packet : packets)
-            answer += packet.body;
+        answer = JoinAnswer(packets, requestId);
     } // the packets go before the wide copy of the answer is made
     // Servers split long answers every 4096 bytes regardless of characters, so
     // the bytes are joined first and decoded once.
